A building catalogue run can go wrong without saying so, or say too little. Two buildings that claim the same file name or catalogue path are not noticed, and a write that only fails when the buffered bytes reach the disk passes as good. Storing models stops at the first faulty one, and the message blames missing textures even if the model itself was not stored.

Colliding buildings should stop the run before their files are written, late write failures should raise the usual error, and a storing run should report all faulty models together, with cause and texture counts.

AddBuildings writes the model files of all buildings and their textures into one work folder, and nothing there checks that the names can live side by side. The loop calls WriteFile for each b.FileName as it comes, and the stream is opened with std::ios::trunc. A second building with the same file name therefore replaces the first one's bytes without a word.

The later check in StoreModelFiles does not reliably catch this. It looks at whether RelativeName is empty and whether the number of companions equals the number of textures expected. If both buildings name the same number of textures, both entries pass, and the catalogue shows one building's geometry under two names.

Take a building Dorfkirche with file Kirche.x and a building Kapelle with file kirche.x. On a file system that ignores case, the present lines write Kirche.x, then overwrite it with the chapel, and go on. With the new lines the run stops before either file is written, with "Datei kirche.x: Doppelt vergeben (Modell Dorfkirche, Modell Kapelle)."

The catalogue path has the same gap. It is built from folderPath, Folder and Name, and it is also the source of the asset identifier. Two buildings with the same path get the same identifier, and the database refreshes a description from the first entry with its identifier, so the second building could not be told apart from the first. I want this caught in the same check, which needs the path earlier than today. I move its construction into BuildingPath, so the check and the description cannot drift apart.

Both comparisons ignore case. For files this is the cautious choice: the generator may run on a file system that keeps Kirche.x and kirche.x apart, but the same sources would break on one that does not. For paths it follows the identifier, which ignores case as well. One small class, TUniqueNames, serves both: it remembers the first owner under the lower-cased name and reports each later claim against that owner.

Textures share the folder too, so they have to claim their names alongside the models. A texture named identically by several buildings is normal and must stay legal. That is why I collect textures first, once per exact spelling, and only then let each claim its file name. Two spellings that differ only in case are still a collision. Replacing the set with a map lets the message name the first building that uses the texture, and the order in which textures are written stays sorted by name.

The scratch package file Quellen.vma lies in the same folder as well. I give its name a constant, so that the check reserves exactly the name that WritePackage later receives. A building file of that name is unlikely, but reserving it costs one line.

The duplicate check belongs in AddBuildings and not in StoreModelFiles. Other generators, such as those for accessories and the catenary, also store models through StoreModelFiles, and one of them may rightly list the same file for two entries. Refusing that there could break a caller that works today. The ten buildings themselves should have distinct names already, which still has to be confirmed by generating the catalogue once.

WriteFile has a quieter weakness. It checks the stream right after write, but a std::ofstream may still hold the bytes in its buffer at that moment. For a small texture, the actual writing can happen only in the destructor, where a failure such as a full disk is swallowed. The function then returns as if the file were complete, although its declaration promises an error when writing fails. Closing the stream before the check brings that failure into the stream state, and the existing message is raised. A failed open still ends in the same error, because closing a stream that never opened leaves it bad.

StoreModelFiles throws inside its loop, so it only ever names the first faulty model. It also uses one text for two causes: a model the writer did not store gets "Texturen nicht gefunden." even though its textures may be fine. The inequality covers too many companions as well, where that text is plainly wrong.

Suppose Haus.x expects 3 textures and has Holz.png and Stein.png as companions, and Turm.x was not stored at all. The present lines raise "Modell Haus.x: Texturen nicht gefunden." and say nothing of Turm.x. The new lines raise one error of two lines: "Modell Haus.x: Texturen nicht gefunden. Erwartet: 3, gefunden: 2 (Holz.png, Stein.png)." and "Modell Turm.x: Nicht im Arbeitspaket gespeichert." The old sentence stays at the start of the message for missing textures, so a reader or a check that looks for it still finds it.

I would have liked to name the missing textures, but TScratchModel carries only a count, and changing it would touch every generator that fills it. Listing the companions that were found gets most of the way, because the author of a model knows which names it uses. FilePart trims those names, so the message does not repeat the work folder's path for each texture.

A faulty model is skipped with continue, so the result vector has gaps while the loop runs. That is harmless because problems.Raise() stands before the return: a caller gets either one entry per model in order or an exception. AddBuildings moves stored[i] by index, so this guarantee matters. The exception type remains std::runtime_error in both checks. When the check in AddBuildings raises, the work folder exists already, but the scratch guard is alive by then and removes it.

Tests should pin down that a complete set of models still comes back in order with one entry each, and that the generated catalogue keeps its paths and identifiers. For StoreModelFiles, a case with two models that each expect one texture too many should find both file names in one message. The buildings come from BuildingModels without a parameter, so the collision check can probably only be exercised indirectly, through the real set passing it.

@@ -5,11 +5,13 @@
  * in per-folder subfolders of the catalogue. The TScratch guard returned to the caller owns the
  * package and the folder, so it must live until the catalogue is written. Asset identifiers come
  * from ModelAssetID, so the same catalogue path always gives the same identifier.
+ * Buildings whose files or catalogue paths collide stop the build before their files are written;
+ * that check and the one on the stored models each report all the problems they find in one error.
  */
 #include "tools/assetgen/ModelCatalogue.h"
 
 #include <fstream>
-#include <set>
+#include <map>
 #include <stdexcept>
 #include <system_error>
 #include <vector>
@@ -27,6 +29,75 @@
 
 namespace fs = std::filesystem;
 
+// The scratch package's file; it lies in the work folder beside the models and textures.
+constexpr const char* ScratchPackageFile = "Quellen.vma";
+
+// The problems one check finds, raised together so that a single run names them all.
+class TProblemList {
+ public:
+  void Add(const std::string& problem) {
+    if (!FText.empty()) FText += "\n";
+    FText += problem;
+  }
+  // One error with a line per problem; nothing happens without a problem.
+  void Raise() const {
+    if (!FText.empty()) throw std::runtime_error(FText);
+  }
+
+ private:
+  std::string FText;
+};
+
+// Names that may be given out once. Case is ignored, as asset identifiers and some file systems
+// ignore it.
+class TUniqueNames {
+ public:
+  TUniqueNames(std::string kind, TProblemList& problems) : FKind(std::move(kind)), FProblems(problems) {}
+  void Claim(const std::string& name, const std::string& owner) {
+    const auto claim = FOwners.emplace(gx::LowerCaseText(name), owner);
+    if (!claim.second)
+      FProblems.Add(FKind + " " + name + ": Doppelt vergeben (" + claim.first->second + ", " + owner + ").");
+  }
+
+ private:
+  std::string FKind;
+  TProblemList& FProblems;
+  std::map<std::string, std::string> FOwners;
+};
+
+// For example, folderPath "A", Folder "B" and Name "C" give "A\B\C".
+std::string BuildingPath(const std::string& folderPath, const TBuildingModel& b) {
+  return folderPath + "\\" + b.Folder + "\\" + b.Name;
+}
+
+// Raises when two files would share a name in the work folder or two buildings a catalogue path.
+// textures maps each texture to a building that names it.
+void CheckBuildings(const std::vector<TBuildingModel>& buildings,
+                    const std::map<std::string, std::string>& textures, const std::string& folderPath) {
+  TProblemList problems;
+  TUniqueNames files("Datei", problems);
+  TUniqueNames paths("Katalogpfad", problems);
+  files.Claim(ScratchPackageFile, "Arbeitspaket");
+  for (const TBuildingModel& b : buildings) {
+    files.Claim(b.FileName, "Modell " + b.Name);
+    paths.Claim(BuildingPath(folderPath, b), b.FileName);
+  }
+  for (const auto& t : textures) files.Claim(t.first, "Textur von " + t.second);
+  problems.Raise();
+}
+
+// What is wrong with a model after the scratch package was written; empty when it is complete.
+std::string StoredProblem(const rr::TRRModelFileName& file, const TScratchModel& model) {
+  const std::string head = "Modell " + model.File + ": ";
+  if (file.Model.RelativeName.empty()) return head + "Nicht im Arbeitspaket gespeichert.";
+  const size_t found = file.Companions.size();
+  if (found == model.Textures) return {};
+  std::string text = head + (found < model.Textures ? "Texturen nicht gefunden." : "Mehr Texturen als erwartet.");
+  text += " Erwartet: " + std::to_string(model.Textures) + ", gefunden: " + std::to_string(found);
+  for (size_t i = 0; i < found; ++i) text += (i == 0 ? " (" : ", ") + FilePart(file.Companions[i].FileName);
+  return text + (found > 0 ? ")." : ".");
+}
+
 // The folder argument adds one level below the buildings' SDK subfolder, joined with backslashes
 // whatever the host system.
 std::string SourceName(const std::string& folder, const std::string& file) {
@@ -37,9 +108,10 @@
 
 void WriteFile(const fs::path& file, const std::vector<uint8_t>& bytes) {
   std::ofstream out(file, std::ios::binary | std::ios::trunc);
-  // A failed open leaves the stream bad, so this write does nothing and the check below raises for
-  // both failures.
+  // A failed open leaves the stream bad, so this write does nothing. Closing writes out what is
+  // still buffered, so the check below raises for a failure of any of the three steps.
   out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+  out.close();
   if (!out) throw std::runtime_error("Datei kann nicht geschrieben werden: " + file.string());
 }
 
@@ -88,13 +160,17 @@
 
   // The models and, once each, the textures they name, side by side as an author keeps them.
   const std::vector<TBuildingModel> buildings = BuildingModels();
-  // A texture named by several buildings is painted and written only once.
-  std::set<std::string> textures;
-  for (const TBuildingModel& b : buildings) {
-    for (const std::string& t : ModelTextures(b.Model)) textures.insert(t);
+  // A texture named by several buildings is painted and written only once; the map keeps the first
+  // building that names it.
+  std::map<std::string, std::string> textures;
+  for (const TBuildingModel& b : buildings)
+    for (const std::string& t : ModelTextures(b.Model)) textures.emplace(t, b.Name);
+  CheckBuildings(buildings, textures, folderPath);
+
+  for (const TBuildingModel& b : buildings)
     WriteFile(scratch->Folder / b.FileName, ModelFileBytes(b.Model, b.Form));
-  }
-  for (const std::string& t : textures) WriteFile(scratch->Folder / t, EncodeTexture(t, PaintTexture(t)));
+  for (const auto& t : textures)
+    WriteFile(scratch->Folder / t.first, EncodeTexture(t.first, PaintTexture(t.first)));
 
   std::vector<TScratchModel> files;
   // The texture count lets StoreModelFiles check the companions; the key is the bare building
@@ -106,9 +182,8 @@
 
   for (size_t i = 0; i < buildings.size(); ++i) {
     const TBuildingModel& b = buildings[i];
-    // For example, folderPath "A", Folder "B" and Name "C" give "A\B\C", which is also the
-    // identifier's source.
-    const std::string path = folderPath + "\\" + b.Folder + "\\" + b.Name;
+    // The path is also the identifier's source.
+    const std::string path = BuildingPath(folderPath, b);
     auto d = std::make_unique<rr::TRRModelDesc>();
     d->SetAssetID(ModelAssetID(path));
     d->Name().SetText(gx::GX_LANG_GERMAN, b.Name, true);
@@ -136,22 +211,28 @@
     d->ModelFile().Model.FileName = (scratch.Folder / m.File).string();
     stored.push_back(static_cast<rr::TRRModelDesc*>(scratch.Package->Root().AddDescription(std::move(d))));
   }
-  scratch.Package->WritePackage((scratch.Folder / "Quellen.vma").string(), true);
+  scratch.Package->WritePackage((scratch.Folder / ScratchPackageFile).string(), true);
   // RelativeName and Companions, read back below, are checked only after the write and the mount.
   scratch.Package->Mount();
 
   std::vector<rr::TRRModelFileName> out;
+  TProblemList problems;
   for (size_t i = 0; i < models.size(); ++i) {
     rr::TRRModelFileName file = stored[i]->ModelFile();
     // A model the writer did not store, or one with a different number of companions than it names
-    // textures, stops the build.
-    if (file.Model.RelativeName.empty() || file.Companions.size() != models[i].Textures)
-      throw std::runtime_error("Modell " + models[i].File + ": Texturen nicht gefunden.");
+    // textures, stops the build once all models are checked.
+    const std::string problem = StoredProblem(file, models[i]);
+    if (!problem.empty()) {
+      problems.Add(problem);
+      continue;
+    }
     file.Model.FileName = sourceName(i, models[i].File);
     // Only the file-name part of each companion is kept and placed in the model's source folder.
     for (rr::TRRAssetFileName& c : file.Companions) c.FileName = sourceName(i, FilePart(c.FileName));
     out.push_back(std::move(file));
   }
+  // Past this line out has one entry per model, in the order of models.
+  problems.Raise();
   return out;
 }
 
